While a bank of radio type 99 is written, the progress window says "Bank Settings" from the first command to the last one before the channels. A UHF Type II bank alone sends band plans, a trunk type, a trunking switch, a TC setting and perhaps a priority channel in that time. When one of them is slow or keeps failing, the user cannot tell which it is.

The window should name each bank setting as its commands go out. The commands, their order, their reference numbers and the way a failure ends the bank must stay as they are.

`DownloadBank99` sets the current item to "Bank Settings" and then does a good deal under that one caption. It selects the bank's first memory with `MA`, calls `WriteTrunkType`, and calls `WriteBankOptions`. Neither helper touches the caption, although both already receive the dialog and pass it to `SendCommandsChecked`. So the window shows the same words whether the radio is taking a band plan or an AF option.

This matters because of how these lists are sent. `SendCommandsChecked` counts failures over the whole list and asks the user to abort, retry or ignore only after the twelfth. Until then the transfer can sit on one setting for some time. When the question comes, the reference number does identify the list, but that number means something to a maintainer and not to the person at the radio.

The two helpers send seven kinds of list between them: band plans, trunk type, trunking on, fleet map, TC setting, priority channel and AF option. Each has its own reference constant, so the natural grain for the caption is one name per constant. I use "Band Plans", "Trunk Type", "Trunking", "Fleet Map", "TC Setting", "Priority Channel" and "AF Option".

The most direct way is a `SetCurrentItem` call before each of the seven sends. I don't like it, because every send then becomes two statements that must be kept together, and the priority send is the second operand of an `&&`, where an extra statement does not fit. A caption set before that condition would claim a priority channel is being written for a bank that has none.

Instead I put the caption and the send into one operation. A small struct, `BankSettingsSender`, holds what both helpers need: the loader, the bank, the settings record, the dialog and the bank's letter. Its `Send` takes the name, the reference and the commands, sets the caption and returns what `SendCommandsChecked` returns. A setting can then no longer go out through it without being named.

The struct also shortens the helpers. Today each takes the same four parameters and works out the bank letter for itself. With the struct, each takes one argument, and the letter is derived once through a default member initialiser. That initialiser reads `bank`, which is declared before `letter`, so it is already bound when the letter is computed.

`WriteTrunkType` is where the flow deserves a rewrite and not just new calls. Now it builds a `TR` line, overwrites it with `TBF` when the command is `kTrunkingOff`, sends it, and then tests `kTrunkingOff` a second time to avoid sending `TBN`. I return straight away with the `TBF` send in that case. The rest of the function then deals only with banks whose trunking is on, and the second test disappears.

For the UHF and VHF commands, the three `BandPlanLine` calls differ only in the plan number, so a local lambda takes that number. Plans 1 and 2 still go as one list with `kRefBandPlans`, and plan 3 still replaces the `TR` line with `kRefTrunkType`. I caption plan 3 "Trunk Type", because the comment above the function says the third plan is itself the command that sets the type.

Take bank 2 as a Type I bank with a TC value of 3 and no priority channel. Under the present lines the radio gets `TR B 1`, `TBN B`, eight `FB B` lines and `TCN B P3`, and the window reads "Bank Settings" throughout. Under the new lines the same commands go out in the same order, and the window reads "Trunk Type", "Trunking", "Fleet Map" and "TC Setting" in turn. "Bank Settings" remains only while the `MA` command selects the memory.

Now take bank 1 with trunking off and no priority channel. The radio gets `TBF A` under `kRefTrunkType` and nothing more from the two helpers, both today and afterwards. The window goes from "Bank Settings" to "Trunk Type" and names nothing else, since `HeldPriorityChannel` gives 0 and the `&&` stops before `Send`. A trunk type for which `TrunkTypeCommand` gives no value still returns before any send, so it produces no trunk-type caption either.

One detail decides against a more ambitious shape. I could compose all of a bank's commands into a list first and send them in a loop, with the name stored beside each. But `HeldPriorityChannel` writes a corrected channel back into the settings record. If it ran during composition, a user who aborts at the fleet map would find the record corrected for a priority channel that never went out. Keeping the call between the TC send and the priority send leaves that moment where it is.

The results pass through unchanged. A non-zero answer from any send still makes its helper return at once, and the `||` chain in `DownloadBank99` still stops at the first failure and returns 1. An ignored failure still answers 0 from `SendCommandsChecked`, so the next setting follows. The struct keeps a non-const reference to the record for the priority correction; `WriteTrunkType`, which used to take the record as const, only hands it to `BandPlanLine`, which takes a const reference.

`Send` uses the dialog pointer without a check. That is no new demand, because `DownloadBank99` already calls `SetBank` and `SetCurrentItem` on the same pointer before either helper runs. Everything the struct refers to is the loader itself or a parameter or a local of that function, so no reference outlives its target. The struct and the helpers are used only within this source file, so no declaration elsewhere has to follow.

A test should pin two things. The first is the command stream with its references for a Type I bank, a UHF or VHF Type II bank, an EDACS bank and a bank with trunking off, which has to be the same as now. The second is the caption in force when each command arrives, including that "Priority Channel" does not appear for a bank without one. A failing fleet map that the user aborts is worth a case as well: the caption stays at "Fleet Map", no TC command follows, and the priority channel in the record is untouched. Any check that expects "Bank Settings" during these sends would have to follow the new captions, as that is the one difference a user sees.

@@ -36,70 +36,87 @@
 const TrunkFamily35::Framing kFraming{"IDF\rQUF\rMUN\rHAF\rHPF\r",
                                       "KEY01\rIDN\rQUN\rMUA\rHAN\rHPN\r", kRefFraming};
 
+// One bank's settings on their way to the radio: where they are taken from, and the progress window
+// that names the setting being sent.
+struct BankSettingsSender {
+    CLoader& loader;
+    const Bank& bank;
+    RadioSettingsRecord& record;
+    CLoadProgressDlg* dialog;
+    char letter = TrunkCommandCodec::BankLetter(bank.number);
+
+    // Shows the setting's name as the current item and sends its commands as list B. 1 when the
+    // list failed.
+    int Send(const char* item, int ref, const std::string& commands) const {
+        dialog->SetCurrentItem(item);
+        return loader.SendCommandsChecked(ref, commands, dialog);
+    }
+};
+
 // The command that sets the bank's trunk type, after the first two band plans of a UHF or VHF Type
 // II bank (its third plan is the command itself), and "TBN" that switches trunking on. A trunk type
 // that no command sets sends nothing. 1 when a list failed.
-int WriteTrunkType(CLoader& loader, const Bank& bank, const RadioSettingsRecord& record,
-                   CLoadProgressDlg* dialog) {
+int WriteTrunkType(const BankSettingsSender& sender) {
+    const Bank& bank = sender.bank;
     const auto command =
         TrunkTypeCommand(bank.trunkType, bank.trunkFlags, TypeIIPrecedence::kVhfFirst);
     if (!command) {
         return 0;
     }
-    const char letter = TrunkCommandCodec::BankLetter(bank.number);
+    const char letter = sender.letter;
+    if (*command == kTrunkingOff) {
+        return sender.Send("Trunk Type", kRefTrunkType, Printf("TBF %c\r", letter));
+    }
     std::string trunkType = Printf("TR %c %u\r", letter, *command);
-    if (*command == kTrunkingOff) {
-        trunkType = Printf("TBF %c\r", letter);
-    } else if (*command == kTrunkCommandUhf || *command == kTrunkCommandVhf) {
-        if (loader.SendCommandsChecked(kRefBandPlans,
-                                       BandPlanLine(record, bank.number, *command, 1) +
-                                           BandPlanLine(record, bank.number, *command, 2),
-                                       dialog) != 0) {
+    if (*command == kTrunkCommandUhf || *command == kTrunkCommandVhf) {
+        const auto planLine = [&](unsigned plan) {
+            return BandPlanLine(sender.record, bank.number, *command, plan);
+        };
+        if (sender.Send("Band Plans", kRefBandPlans, planLine(1) + planLine(2)) != 0) {
             return 1;
         }
-        trunkType = BandPlanLine(record, bank.number, *command, 3);
+        trunkType = planLine(3);
     }
-    if (loader.SendCommandsChecked(kRefTrunkType, trunkType, dialog) != 0) {
+    if (sender.Send("Trunk Type", kRefTrunkType, trunkType) != 0) {
         return 1;
     }
-    if (*command == kTrunkingOff) {
-        return 0;
-    }
-    return loader.SendCommandsChecked(kRefTrunkingOn, Printf("TBN %c\r", letter), dialog);
+    return sender.Send("Trunking", kRefTrunkingOn, Printf("TBN %c\r", letter));
 }
 
 // The bank's settings the radio keeps beside its trunk type: fleet map, TC setting, priority
 // channel (held inside the bank, and stored so) and AF option. 1 when a list failed.
-int WriteBankOptions(CLoader& loader, const Bank& bank, RadioSettingsRecord& record,
-                     CLoadProgressDlg* dialog) {
-    const char letter = TrunkCommandCodec::BankLetter(bank.number);
+int WriteBankOptions(const BankSettingsSender& sender) {
+    const Bank& bank = sender.bank;
+    const char letter = sender.letter;
     const std::uint8_t type = bank.trunkType;
     if (type == kTrunkTypeI) {
         std::string fleetMap;
         for (unsigned block = 0; block < kFleetBlocks; ++block) {
             fleetMap += Printf("FB %c %u %02u\r", letter, block, bank.fleetMap[block]);
         }
-        if (loader.SendCommandsChecked(kRefFleetMap, fleetMap, dialog) != 0) {
+        if (sender.Send("Fleet Map", kRefFleetMap, fleetMap) != 0) {
             return 1;
         }
     }
     if (type == kTrunkTypeI || type == kTrunkTypeII) {
-        const unsigned tc = record.Get(RadioSettingsRecord::BankByte::kTcSetting, bank.number);
+        const unsigned tc =
+            sender.record.Get(RadioSettingsRecord::BankByte::kTcSetting, bank.number);
         const std::string setting =
             tc != 0 ? Printf("TCN %c P%u\r", letter, tc) : Printf("TCF %c\r", letter);
-        if (loader.SendCommandsChecked(kRefTcSetting, setting, dialog) != 0) {
+        if (sender.Send("TC Setting", kRefTcSetting, setting) != 0) {
             return 1;
         }
     }
-    const unsigned priority =
-        record.HeldPriorityChannel(bank.number, loader.m_radio->organisation().channelsPerBank);
-    if (priority != 0 && loader.SendCommandsChecked(
-                             kRefPriority, Printf("PC %c%03u\r", letter, priority), dialog) != 0) {
+    // Asked for only now: it may store a corrected channel in the record.
+    const unsigned priority = sender.record.HeldPriorityChannel(
+        bank.number, sender.loader.m_radio->organisation().channelsPerBank);
+    if (priority != 0 && sender.Send("Priority Channel", kRefPriority,
+                                     Printf("PC %c%03u\r", letter, priority)) != 0) {
         return 1;
     }
     if (type == kTrunkEdacs || type == kTrunkEdacsWide) {
         const char af = TrunkSwitchLetter(bank.trunkFlags & Bank::kTrunkEdacsFormat);
-        return loader.SendCommandsChecked(kRefAfOption, Printf("AF%c\r", af), dialog);
+        return sender.Send("AF Option", kRefAfOption, Printf("AF%c\r", af));
     }
     return 0;
 }
@@ -121,10 +138,10 @@
     dialog->SetBank(bank.number);
     dialog->SetCurrentItem("Bank Settings");
     RadioSettingsRecord record = RadioSettingsRecord::Fetch(group->records());
+    const BankSettingsSender sender{*this, bank, record, dialog};
     const std::uint16_t first = FirstMemoryOfBank(*m_radio, bank.number);
     if (SendCommand(Printf("MA%03u\r", first).c_str(), kRefBankMemory, dialog) != 0 ||
-        WriteTrunkType(*this, bank, record, dialog) != 0 ||
-        WriteBankOptions(*this, bank, record, dialog) != 0) {
+        WriteTrunkType(sender) != 0 || WriteBankOptions(sender) != 0) {
         return 1;
     }
     dialog->SetItemLabel("Frequency:");
